After an update of the application binary, the web bundle installed under the old binary must be forgotten. Today, if the store fails to remove the bundle's path, the new versions are already noted. The next start therefore sees nothing new, and the old bundle's path stays behind for good.

An unfinished forgetting should be taken up again on the next start: while the path may still be stored, the binary keeps counting as new. If noting the versions fails, the path may already be gone. A start with no path stored must still note its versions, and store failures must still not reach the caller.

forgetBundleOfOldBinary makes three store calls inside one try block: it sets lastBinaryVersionCode, sets lastBinaryVersionName and then removes serverBasePath. Any exception lands in a catch whose comment promises that the next start finds the old versions and tries again. That promise holds if the first set fails. It does not hold if remove fails, because by then both versions are noted and isNewBinary, which compares exactly those two values, returns false. The retry the comment describes does not exist for the one step that matters most.

Take a store that holds "7" and "1.2.0" with the path "/old/abc", and a property list that says "8" and "1.2.0". Suppose remove throws. Under the present lines the store ends up with "8", "1.2.0" and "/old/abc". On the next start isNewBinary compares "8" with "8" and "1.2.0" with "1.2.0" and answers false, so nothing marks the path as belonging to the old binary. KELBridgeViewController asks installedBundleFolder for the bundle to use, so it can probably end up serving a bundle that was installed for version "7".

The noted versions are the natural record of whether the work is finished, so I want them written last. With the path dropped first, a failure there leaves "7" in the store, isNewBinary answers true on the next start, and the forgetting runs again. I considered a separate "pending" key, but it would add to the saved data, and writing it could fail just as the removal can. Trying remove several times in a row is no better, since a cause such as a read-only folder will probably outlast the loop.

Swapping the order alone would break the ordinary first start. FileStore::remove fails with ENOENT when the file is missing, whereas InMemoryStore accepts a missing key. At present that failure is harmless because it comes after both set calls. If remove simply moved to the front, a file store without a bundle path would throw before either version is noted, and the binary would count as new at every start until something stored a path.

So the removal needs its own helper, dropBundlePath, which tells "nothing was there" from "it is still there". When remove throws, it calls store.get for the same key. An empty optional means that no path is stored, and the helper returns normally. A value means that the path survived, and the original exception is rethrown. I prefer this to comparing the error code with ENOENT, because it asks the question that matters and works for any backend. On a first start with a file store, then, remove throws, get gives nullopt, and the versions are noted as they are today.

The read in that helper must not go through storedText, although it is close at hand. storedText turns a read failure into nullopt, which here would mean "the path is gone" when the store merely could not say. A path that cannot be read now may be readable at a later start, so I let a failing get propagate. The outer catch swallows it, the versions stay unnoted, and the caller still sees no exception.

The retry relies on isNewBinary and forgetBundleOfOldBinary judging the same pair of values, and both currently fetch and check the pair separately. I put that into currentVersion, which returns a small BinaryVersion or nothing when either text is missing. Both early exits keep their meaning: isNewBinary returns false and the forgetting does nothing. The comparison itself is unchanged, so a missing noted value or a difference in either one still counts as new.

Two consequences deserve a thought. If the removal succeeds and a set then fails, the path is gone although the versions are not fully noted; that is acceptable, since the path was due to go anyway. If the removal keeps failing, the binary counts as new at each start, and a bundle installed in the meantime would be forgotten as well once removal works. I accept that, because losing a live update is milder than running old web code against a new binary.

Tests should use a backend whose remove can be made to throw while a value is stored. After a failed forgetting of "7" in favour of "8", isNewBinary must still be true. Once remove works again, a second call must leave no path and make isNewBinary false. A file store without a bundle path should also have its versions noted after one call, which guards the ENOENT case. A last case, in which both remove and the following get throw, should leave the old versions in place and let no exception out.

@@ -1,6 +1,6 @@
 /*
  * Compares the application's version with the one noted in the key-value store, notes the current
- * one while dropping the stored bundle path, and turns a stored path into a folder under the
+ * one once the stored bundle path is gone, and turns a stored path into a folder under the
  * present library directory. Failures to read the store count as missing values, so none of them
  * reaches the caller.
  */
@@ -26,34 +26,63 @@
     return ignoringFailures([&] { return store.get<std::string>(key); });
 }
 
+struct BinaryVersion {
+    std::string code;
+    std::string name;
+};
+
+// Nothing unless the property list names both parts.
+std::optional<BinaryVersion> currentVersion(const platform::InfoPlist& infoPlist)
+{
+    auto code = infoPlist.string(platform::InfoPlistKey::bundleVersion);
+    auto name = infoPlist.string(platform::InfoPlistKey::shortVersion);
+    if (!code || !name)
+        return std::nullopt;
+    return BinaryVersion{*code, *name};
+}
+
+// Returns once no bundle path is stored, and throws when one may still be there.
+void dropBundlePath(const KeyValueStore& store)
+{
+    try {
+        store.remove(InstalledBundleKey::serverBasePath);
+    } catch (const std::exception&) {
+        // A file store also fails when there was no path to remove, as on a first start. Only a
+        // path that is still stored, or a store that cannot tell, is a failure here.
+        if (store.get<std::string>(InstalledBundleKey::serverBasePath))
+            throw;
+    }
+}
+
 } // namespace
 
 bool isNewBinary(const platform::InfoPlist& infoPlist, const KeyValueStore& store)
 {
-    auto code = infoPlist.string(platform::InfoPlistKey::bundleVersion);
-    auto name = infoPlist.string(platform::InfoPlistKey::shortVersion);
+    auto version = currentVersion(infoPlist);
     // Without both versions there is nothing to compare, so the binary does not count as new.
-    if (!code || !name)
+    if (!version)
         return false;
     auto lastCode = storedText(store, InstalledBundleKey::lastBinaryVersionCode);
     auto lastName = storedText(store, InstalledBundleKey::lastBinaryVersionName);
     // A store with no version noted, as on a first start, counts as new, and so does a change in
-    // either value alone: code "5" to "6" under the same name is enough.
-    return !lastCode || !lastName || *lastCode != *code || *lastName != *name;
+    // either value alone: code "5" to "6" under the same name is enough. An update whose old bundle
+    // path could not be dropped has not been noted either, so it still counts as new.
+    return !lastCode || !lastName || *lastCode != version->code || *lastName != version->name;
 }
 
 void forgetBundleOfOldBinary(const platform::InfoPlist& infoPlist, const KeyValueStore& store)
 {
-    auto code = infoPlist.string(platform::InfoPlistKey::bundleVersion);
-    auto name = infoPlist.string(platform::InfoPlistKey::shortVersion);
-    if (!code || !name)
+    auto version = currentVersion(infoPlist);
+    if (!version)
         return;
     try {
-        store.set(InstalledBundleKey::lastBinaryVersionCode, *code);
-        store.set(InstalledBundleKey::lastBinaryVersionName, *name);
-        store.remove(InstalledBundleKey::serverBasePath);
+        // The path goes first: once both versions are noted, no later start comes back for it.
+        dropBundlePath(store);
+        store.set(InstalledBundleKey::lastBinaryVersionCode, version->code);
+        store.set(InstalledBundleKey::lastBinaryVersionName, version->name);
     } catch (const std::exception&) {
-        // The next start finds the old versions and tries again.
+        // Until the path is gone neither version is noted, so the next start finds the old ones
+        // and tries again.
     }
 }
 
